When a drawing test fails, the reference surface is destroyed in tear-down, so nobody can see what was drawn on it. If LABELDOC_FAILURE_DIR names an existing directory, a failed test should leave that surface there as a PPM named after the test.

TearDown clears g_pRefDC and then calls ref_.reset(), whatever the outcome of the test. ImageTest, for one, reads pixels straight from *ref_. When such a check fails, the output holds a colour value and a coordinate, while the picture that explains them is already gone. Seeing it today probably means adding a temporary dump to the test and running it again.

TearDown is the right place because it is the last moment at which ref_ still exists, and HasFailure() already covers both EXPECT and ASSERT failures there. The fixture already offers writePpm, which ShapeTest uses, so no second image format is needed. Surfaces that a test obtains from surface() belong to that test and are normally destroyed before TearDown, so this concerns the reference surface alone. I make it opt-in through an environment variable because a normal run should not leave files behind, and a variable needs no change to the tests or to the way they are started.

The file name comes from the suite and test names, so failures of different tests do not overwrite each other. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I turn them into underscores. With LABELDOC_FAILURE_DIR set to /tmp/out, a failing test Draws/0 in suite Zooms/ImageTest leaves nothing today and will leave /tmp/out/Zooms_ImageTest.Draws_0.ppm. If the variable is unset or empty, the path is empty and nothing is written, as now. A passing test writes nothing either, even with the variable set.

The dump has to come before g_pRefDC is cleared and ref_ is reset, and it must not read a surface that has no pixels. CBackBufferDC::Create returns TRUE even without a section, so I check m_bits as well as ref_. The directory is not created, which leaves that choice to whoever sets the variable. A check by hand should cover a failing plain test, a failing parameterised test, and a passing test with the variable set.

@@ -8,7 +8,9 @@
 
 #include "labeldoc/buffers/DibBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 // Yields an empty string when the pipe cannot be opened; the exit status is not reported.
@@ -50,9 +52,28 @@
     g_pRefDC = ref_.get();
 }
 
+// Where a failed test leaves its reference surface: Suite.Name.ppm in the existing directory that
+// LABELDOC_FAILURE_DIR names. Empty when the variable is unset or empty.
+static std::string failureImagePath()
+{
+    const char* dir = std::getenv("LABELDOC_FAILURE_DIR");
+    if (!dir || !*dir)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".ppm";
+}
+
 // The global pointer is cleared before its surface is destroyed, so it never dangles.
 void ObjectTest::TearDown()
 {
+    if (HasFailure() && ref_ && ref_->m_bits) {
+        const std::string path = failureImagePath();
+        if (!path.empty())
+            writePpm(*ref_, path);
+    }
     g_pRefDC = nullptr;
     ref_.reset();
     g_fZoom = savedZoom_;
